The jalv tests accept any matching value as the answer to what they just did. If the last report the host heard already carries the expected value, the wait succeeds at once, even when the click or the typing had no effect. Each wait should count only what is reported after the click or the opening of the field it belongs to, and a failed wait should say what was reported instead. Typing a MIX value or a band edge should also be shown to leave unrelated parameters alone. Setting MIX back to an earlier value, and SOLO after typing, need coverage too.

The helper `waitForReport` asks `reported` for the full history of a parameter and succeeds when `values.back()` is close to the wanted value. The history comes from `host->output()`, which returns everything the program has written to its standard output so far. So the wait does not check whether the plug-in answered the test's last action. It checks whether the most recent report, however old, has the right value.

This works today only as long as the value a test waits for differs from the one reported last. The session is shared, so what the host heard last depends on what ran before. Anyone adding a case therefore has to know which values are already in the dump, and nothing warns them when they choose badly.

Take a dump whose last `mezcla` report is 12.5, and a test that types "12,5" into a field that has stopped passing values on. Under the present lines, `values` ends in 12.5, `closeTo` holds on the first look, and the test passes although nothing arrived. If the wait looks only at text written after the field was opened, `values` is empty, the condition stays false, and the wait fails after 20 s.

The ordinary case keeps its result. Suppose the last `mezcla` report is 12.5 and the test types "7.5". The present code sees 12.5 until the new report arrives, then sees 7.5 and succeeds. The new code sees nothing at first, then 7.5 alone, and succeeds at the same moment.

The smallest dependable notion of "after" is a position in the dump. The output only grows, so its length just before an action separates old reports from new ones for every parameter at once. I give `reportedValues` a starting position with a default of zero, so that the callers who want the whole history still get it. The alternative is to remember the number of reports before each action, as one SOLO check already does through `solosAfterClicks`. That needs a count per parameter and a line in every test, and it is easy to forget.

I want the mark to be set without the tests asking for it, so `click` and `openEntry` set it themselves through `beginStep`. These two helpers start what the tests then wait for. In `openEntry` the mark belongs directly before the double-click and not at the top of the function, because `grabSettled` may take a while and anything reported during it is not an answer to the double-click. Typing and Return follow the opening of the field, so their reports fall into the same step.

A message that is cut by the mark also behaves well. If the property text was already written when the mark is taken, the search from the mark does not find it, and the message counts as old. That is right, because the plug-in sent it before the action. A message that begins after the mark is found exactly as it is now.

There is one condition that comes with the stricter wait: a step has to change the value. The plug-in may well stay silent when a parameter is set to what it already is, and the wait would then fail. The values in the lines I touch are each a change from the one before, so they should still produce a report. The comment on the wait has to make plain that earlier reports do not count, so that the next author picks a value that really changes.

A failing wait is also hard to read at present. Its return type is `bool`, so most callers print only that the expression was false. It matters a great deal whether the step reported nothing, which suggests the keys never reached the field, or reported a different number, which suggests the text was parsed wrongly. I let the function return a `::testing::AssertionResult` that names the parameter, the wanted value and the values of this step. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type, so the calls themselves stay as they are. The message in the MIX case that says jalv never heard the value becomes redundant, and it could be false when an earlier step did report that value, so it goes.

Once a step has a beginning, it is cheap to ask what else happened in it. The SOLO test already compares the number of `lo_solo` reports, since Return could toggle that button, but neither the MIX cases nor the band edge test asks anything of the kind. I add `reportedNoneOf`, which takes the parameters that must stay quiet. The MIX cases name `lo_solo`, `bypass`, `xhigh` and `mid_to`, and the band edge test names `mezcla`, `lo_solo` and `bypass`. I prefer that each test lists them over a check that the whole dump is silent, because the plug-in probably reports other things that are none of these tests' concern.

A check for absence can run too early. If Return toggled a button, its report might come slightly after the `mezcla` report that ends the wait. `reportedNoneOf` therefore pauses for 200 ms before it looks, which is about 19 audio blocks at 512 frames and 48 kHz, the setup I expect the session to use. That adds a fifth of a second to each such check, which is small beside starting a host. It cannot prove that nothing arrives later, but it covers anything sent in the blocks right after the expected report.

The existing count in the SOLO test stays. It runs straight after the wait for 17, and the pause that follows gives a late toggle a chance to show as well, so I include `lo_solo` in that list too. I then continue the test in the opposite direction: after the field is done, one click must report SOLO as 1.0 and the next as 0.0. This catches a field that keeps the mouse or the focus after Return, and it leaves the button off for the tests that share the session.

The other new case types 38, 61 and 38 again into MIX. Each value differs from the one before it, so each must produce its own report within its own step. At the third typing the whole history already contains a 38, while the step contains none until the new one arrives. That pins both the return to an earlier value and the rule that old reports do not answer a new step. The present wait would accept this sequence too, since 61 is the last report when the third typing starts, so the case is there for coverage and not as a demonstration of the false pass.

Nothing outside the test file has to change, because the mark uses only `output()`, which the session already calls. `reported` keeps its meaning of the full history, which the counting checks rely on. The position is a plain `size_t` member that starts at zero, so a wait before any click or opened field would behave as it does now and consider the whole dump.

@@ -23,12 +23,12 @@
 {
 using namespace std::chrono_literals;
 
-// Every value the plug-in reported for one parameter, in order.
-std::vector<double> reportedValues (const std::string& dump, const std::string& id)
+// Every value the plug-in reported for one parameter, in order, from this position in the dump on.
+std::vector<double> reportedValues (const std::string& dump, const std::string& id, size_t from = 0)
 {
     std::vector<double> values;
     const auto property = std::string (TORVEL_LV2_URI) + ":" + id + "> ;";
-    for (auto at = dump.find (property); at != std::string::npos; at = dump.find (property, at + 1))
+    for (auto at = dump.find (property, from); at != std::string::npos; at = dump.find (property, at + 1))
     {
         const auto value = dump.find ("patch:value \"", at);
         if (value == std::string::npos)
@@ -110,15 +110,50 @@
 
     std::vector<double> reported (const std::string& id) { return reportedValues (host->output(), id); }
 
-    bool waitForReport (const std::string& id, double value)
-    {
-        return desktop::waitUntil (
+    // A step of a test begins with a click or with the opening of a field. What the host heard
+    // before it is no answer to it.
+    void beginStep() { stepStart = host->output().size(); }
+
+    std::vector<double> reportedInStep (const std::string& id)
+    {
+        return reportedValues (host->output(), id, stepStart);
+    }
+
+    // Waits until the value is the last one reported in this step. Reports from earlier steps do
+    // not count, so the step has to change the parameter.
+    ::testing::AssertionResult waitForReport (const std::string& id, double value)
+    {
+        std::vector<double> values;
+        const bool heard = desktop::waitUntil (
             [&]
             {
-                const auto values = reported (id);
+                values = reportedInStep (id);
                 return ! values.empty() && closeTo (values.back(), value);
             },
             20s);
+        if (heard)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "waited for " << id << " = " << value << "; this step reported";
+        if (values.empty())
+            failure << " nothing for it";
+        for (const double v : values)
+            failure << ' ' << v;
+        return failure;
+    }
+
+    // Whether this step left these parameters alone.
+    ::testing::AssertionResult reportedNoneOf (const std::vector<std::string>& ids)
+    {
+        std::this_thread::sleep_for (200ms); // about 19 blocks, for a report that comes late
+        for (const auto& id : ids)
+        {
+            const auto values = reportedInStep (id);
+            if (! values.empty())
+                return ::testing::AssertionFailure() << "this step also reported " << id << " = " << values.back();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Double-clicks the point and waits until the field appears in the area; remembers what
@@ -129,6 +164,7 @@
         screen.moveTo (x, y);
         closedArea = on (entryArea);
         closedPicture = screen.grabSettled (closedArea, 5s);
+        beginStep();
         screen.doubleClick (x, y);
         return desktop::waitUntil ([&] { return screen.grab (closedArea) != closedPicture; }, 10s);
     }
@@ -157,10 +193,12 @@
     void click (canvas::Point p)
     {
         const auto [x, y] = at (p);
+        beginStep();
         screen.click (x, y);
     }
 
     std::filesystem::path home;
+    size_t stepStart = 0; // how much the host had written when the present step began
     desktop::Desktop screen;
     std::unique_ptr<desktop::Program> jack, host;
     unsigned long plugin = 0;
@@ -209,8 +247,8 @@
     ASSERT_TRUE (s.openEntry (canvas::mixRotary, canvas::mixValue)) << "no value field after the double-click";
     s.screen.type (GetParam().text);
     s.screen.key ("Return");
-    EXPECT_TRUE (s.waitForReport ("mezcla", GetParam().expected))
-        << "jalv never heard mezcla = " << GetParam().expected;
+    EXPECT_TRUE (s.waitForReport ("mezcla", GetParam().expected));
+    EXPECT_TRUE (s.reportedNoneOf ({ "lo_solo", "bypass", "xhigh", "mid_to" }));
 }
 
 INSTANTIATE_TEST_SUITE_P (Mix, JalvTypedKnob,
@@ -236,6 +274,13 @@
     s.screen.key ("Return");
     EXPECT_TRUE (s.waitForReport ("mezcla", 17.0));
     EXPECT_EQ (s.reported ("lo_solo").size(), solosAfterClicks) << "Return toggled SOLO";
+    EXPECT_TRUE (s.reportedNoneOf ({ "lo_solo", "bypass", "xhigh", "mid_to" }));
+
+    // The button still answers the mouse once the field is done.
+    s.click (canvas::lowSolo);
+    ASSERT_TRUE (s.waitForReport ("lo_solo", 1.0));
+    s.click (canvas::lowSolo);
+    EXPECT_TRUE (s.waitForReport ("lo_solo", 0.0));
 }
 
 // The plug-in tells the host about BYPASS when it changes, not on every audio block, and the
@@ -267,6 +312,23 @@
     s.screen.key ("Return");
     EXPECT_TRUE (s.waitForReport ("xhigh", 4000.0));
     EXPECT_TRUE (s.waitForReport ("mid_to", 4000.0));
+    EXPECT_TRUE (s.reportedNoneOf ({ "mezcla", "lo_solo", "bypass" }));
+}
+
+// Going back to a value set before is a change like any other: the host hears it again, and the
+// first report of it does not stand in for the second.
+TEST_F (JalvHost, AValueSetBeforeIsReportedAgain)
+{
+    auto& s = *session;
+    const std::vector<TypedValue> steps { { "38", 38.0 }, { "61", 61.0 }, { "38", 38.0 } };
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE (s.openEntry (canvas::mixRotary, canvas::mixValue)) << "no value field for " << step.text;
+        s.screen.type (step.text);
+        s.screen.key ("Return");
+        ASSERT_TRUE (s.waitForReport ("mezcla", step.expected));
+        EXPECT_TRUE (s.reportedNoneOf ({ "lo_solo", "bypass", "xhigh", "mid_to" }));
+    }
 }
 
 TEST_F (JalvHost, EscapeAndAClickElsewhereCloseTheFieldWithoutSetting)
